While any reverb setting is gliding to a new value, ReverbEngine processes the affected runs one sample at a time, even on machines with SSE2. Only runs with settled settings go four samples at a time. A host that automates the room size or the wet level keeps the glides coming, so the engine loses its fast path exactly when it is being worked hardest. Runs with moving settings should also go four samples at a time where SSE2 exists. The output must stay sample for sample what the scalar loop gives, and settled runs must behave as they do now.

The engine tests once per run whether any of the five smoothers is moving. If none is, and SSE2 exists, processSettledRun takes the run in fours and the scalar loop only finishes the remainder. If a single smoother is moving, the whole run goes to processRun<true>, one sample at a time. The comment above the test says as much: a ramp ending inside a run finishes in the scalar loop.

That would matter little if ramps were rare, but a glide lasts 10 ms, which is about 480 samples at 48000 Hz. ReverbProcessor hands the engine new parameters in two places. If it does so for each block while a control is being automated, which is probably how automation arrives, a new glide can begin before the last one ends. The engine then stays in the scalar loop for as long as the automation lasts, so its cost rises at the moment the user is moving something.

Nothing in the algorithm forces this. The reason the settled loop can work in fours is that no line wraps inside a run, so the reads do not depend on the writes of the same run. That holds whether or not the settings move. The only thing that ties the present vector loop to settled settings is that it loads damp, undamped, feedbackLevel, dry, wet1 and wet2 once, from the target values, before the loop starts.

The settings have to reach the two halves of the loop in different shapes. The damping recursion works across four combs after a transpose, so k is time there, and each step needs one sample's damp in all four lanes. The output mix works across four consecutive samples, so dry, wet1 and wet2 need four successive values side by side in one register. Moving settings therefore need four registers each for damp, undamped and feedbackLevel, but just one each for the three gains.

A small example shows why one damping value per group of four is not good enough. Take a comb whose memory is 0 and whose output is 1 for two samples, while damp is 0.25 for the first and 0.5 for the second. The scalar loop gives a memory of 0.75 and then 0.5 + 0.375, which is 0.875. Holding 0.25 for both samples would give 0.9375 on the second. The vector loop has to step the damping for each k, and with settings.damp (k) and settings.undamped (k) it reaches the same 0.875.

I could write a second vector loop for moving settings, but the comb and all-pass code would then exist three times, and all three copies would have to keep the same order of operations. I prefer one loop, processFours, that is a template over where its settings come from. SettledSettings returns the same register for every k and does nothing in advance(). MovingSettings holds references to the five smoothers and takes four steps from each in advance(). The settled loop's arithmetic stays as it is, and it gains no test inside the loop.

The loop cannot become a member template, because that would need a new declaration in the class, and this change should stay in one source file. It becomes a file-local function that receives the positions, the damping memories and the gain as arguments. The private counts are out of its reach, so it takes its own from the sizes of the tuning tables. The std::array parameter types contain those counts, so a disagreement with the class would stop compilation rather than read past an array.

processSettledRun keeps its name and its meaning, since its declaration describes it as taking a run of settled settings. It now fills a SettledSettings from the target values and calls the shared loop. The moving case goes into processRun itself: when smoothing is true and SSE2 exists, it passes the largest multiple of four to processFours, and its scalar loop starts at done instead of 0. Without SSE2, done stays 0 and the scalar loop covers the whole run as it does today.

The order of events inside processRun needs care. The vector part writes the damping memories back to combLast, so it must run before the scalar part takes its own copy. The line positions are a different matter: both parts address slots as an offset from the start of the run, so the scalar part can use unadvanced positions and begin at offset done. The indexes then need to advance just once for a moving run, after both parts.

Stepping the smoothers four at a time does not alter their values. The scalar loop steps damping and feedback before the combs and the three gains after the all-passes, but each smoother depends only on its own state. Taking four values from one smoother before touching the next gives the same sequence. Each smoother is still stepped once per sample, so the glide keeps its length, and a leftover sample picks up at the step where the fours stopped.

A ramp can end in the middle of a group of four. A smoother that has arrived goes on returning its target from getNextValue, which the scalar loop already relies on when only some of the five are moving. The rest of such a run stays on the moving path with constant values, and the test at the next run finds it settled. I see no need to cut a run where a ramp ends, since that would add another boundary for little gain.

As a concrete case, take a moving run of 225 samples. At present processRun<true> computes all 225 in its scalar loop. Afterwards done is 225 & ~3, which is 224, so processFours makes 56 passes and the scalar loop handles one sample at offset 224. For a moving run of 3 samples done is 0, the vector part is skipped, and the scalar loop does all three as before.

Exactness is the main constraint, because the class promises the same samples as juce::Reverb. The vector loop already adds the combs one by one and applies the 0.1 guard in two separate steps, and I leave both alone. For moving settings, undamped is formed as 1.0f minus the stepped damp, just as the scalar loop forms it. I expect equality with the scalar loop under the same conditions in which the settled loop has it now.

The engine test already sets the same parameters on a reference and on the engine and processes equal blocks with both. What it should pin down here is equality while settings move: a change of every parameter between blocks, block lengths that are not multiples of four, a further change before the first glide ends, and a glide that ends inside a block. A switch into freeze mode is also worth including, because damping and feedback then glide to 0 and 1 while the input is cut at once. Any error in stepping the smoothers or in handing over the damping memories would show up as a mismatch there.

@@ -3,9 +3,10 @@
  * comb filters per side, passing each side's comb sum through all-pass filters in series, and
  * cross-mixing the two results with the dry signal. The delay lines and the combs' damping
  * memories carry the tail from call to call. A block is cut into runs in which no line wraps;
- * settled runs go four samples at a time where SSE2 exists, while leftovers and runs with moving
- * parameters take the scalar loop. Both loops share the same state, and the line indexes must be
- * advanced after each of them.
+ * where SSE2 exists, runs go four samples at a time, with settled and with moving parameters
+ * alike, and the scalar loop takes what is left over. Elsewhere the scalar loop takes everything.
+ * Both loops share the same state. The line indexes are advanced after each loop in a settled
+ * run, but only once, after both, in a run with moving parameters.
  */
 #include "ReverbEngine.h"
 
@@ -33,6 +34,75 @@
        #endif
         return x;
     }
+
+   #if defined (__SSE2__)
+    constexpr int combsPerSide = (int) std::size (reverbCombTunings);
+    constexpr int allPassesPerSide = (int) std::size (reverbAllPassTunings);
+
+    /*  processFours() reads its settings through one of the two types below, calling advance()
+        before each four samples. The damping works across four combs, so damp, undamped and
+        feedbackLevel give the value of sample k in every lane. The output mix works across
+        samples, so dry, wet1 and wet2 give the values of the four samples side by side. */
+
+    /** The settings of a run in which no smoother moves: the same for every sample. */
+    struct SettledSettings
+    {
+        __m128 dampAll, undampedAll, feedbackAll, dryAll, wet1All, wet2All;
+
+        void advance() const noexcept {}
+        __m128 damp (int) const noexcept { return dampAll; }
+        __m128 undamped (int) const noexcept { return undampedAll; }
+        __m128 feedbackLevel (int) const noexcept { return feedbackAll; }
+        __m128 dry() const noexcept { return dryAll; }
+        __m128 wet1() const noexcept { return wet1All; }
+        __m128 wet2() const noexcept { return wet2All; }
+    };
+
+    /** The settings of a run in which a smoother moves. Each smoother is stepped once per sample,
+        as in the scalar loop, so the ramps keep their values and their length. */
+    struct MovingSettings
+    {
+        using Smoothed = juce::SmoothedValue<float>;
+
+        Smoothed& damping;
+        Smoothed& feedback;
+        Smoothed& dryGain;
+        Smoothed& wetGain1;
+        Smoothed& wetGain2;
+
+        __m128 damps[4] {}, undampeds[4] {}, feedbacks[4] {};
+        __m128 dries {}, wets1 {}, wets2 {};
+
+        void advance() noexcept
+        {
+            for (int k = 0; k < 4; ++k)
+            {
+                const float nextDamp = damping.getNextValue();
+                damps[k] = _mm_set1_ps (nextDamp);
+                undampeds[k] = _mm_set1_ps (1.0f - nextDamp);
+                feedbacks[k] = _mm_set1_ps (feedback.getNextValue());
+            }
+            dries = nextFour (dryGain);
+            wets1 = nextFour (wetGain1);
+            wets2 = nextFour (wetGain2);
+        }
+
+        __m128 damp (int k) const noexcept { return damps[k]; }
+        __m128 undamped (int k) const noexcept { return undampeds[k]; }
+        __m128 feedbackLevel (int k) const noexcept { return feedbacks[k]; }
+        __m128 dry() const noexcept { return dries; }
+        __m128 wet1() const noexcept { return wets1; }
+        __m128 wet2() const noexcept { return wets2; }
+
+        static __m128 nextFour (Smoothed& smoothed) noexcept
+        {
+            float values[4];
+            for (auto& value : values)
+                value = smoothed.getNextValue();
+            return _mm_loadu_ps (values);
+        }
+    };
+   #endif
 }
 
 ReverbEngine::ReverbEngine()
@@ -128,8 +198,8 @@
         for (const auto& line : lines)
             run = juce::jmin (run, line.size - line.index);
 
-        // Tested once per run: a ramp ending inside a run finishes in the scalar loop, and the
-        // next run can take the fast path.
+        // Tested once per run: after a ramp ends inside a run, its smoother keeps returning the
+        // target for the rest of that run, and the next run can be taken as settled.
         const bool smoothing = damping.isSmoothing() || feedback.isSmoothing() || dryGain.isSmoothing()
                                || wetGain1.isSmoothing() || wetGain2.isSmoothing();
         int done = 0;
@@ -145,6 +215,8 @@
        #endif
         if (done < run)
         {
+            // A moving run comes here whole, as processRun<true>() takes its own fours first; of a
+            // settled run only the leftovers come where SSE2 exists.
             if (smoothing)
                 processRun<true> (left + done, right + done, run - done);
             else
@@ -178,25 +250,23 @@
     combs' and all-passes' reads are independent of this run's writes. Four samples go at a
     time: the comb sums and the all-passes work across samples, the combs' damping (the one
     recursion) across four combs after a transpose. Every element sees the scalar loop's
-    operations in its order, so the samples stay the same. */
-void ReverbEngine::processSettledRun (float* left, float* right, int numSamples) noexcept
+    operations in its order, so the samples stay the same. None of this needs the settings to
+    stand still: Settings supplies them for each sample, from constants or from the smoothers.
+    The line indexes are left for the caller to advance. */
+template <typename Settings>
+static void processFours (const std::array<float*, 2 * (combsPerSide + allPassesPerSide)>& at,
+                          std::array<float, 2 * combsPerSide>& combLast, float gain, Settings settings,
+                          float* left, float* right, int numSamples) noexcept
 {
     jassert (numSamples % 4 == 0);
-    auto at = positions();
     float* const* comb = at.data();
-    float* const* allPass = at.data() + 2 * numCombs;
-
-    constexpr int numGroups = 2 * numCombs / 4; // groups 0-1 left, 2-3 right
+    float* const* allPass = at.data() + 2 * combsPerSide;
+
+    constexpr int numGroups = 2 * combsPerSide / 4; // groups 0-1 left, 2-3 right
     __m128 last[numGroups];
     for (int g = 0; g < numGroups; ++g)
         last[g] = _mm_loadu_ps (combLast.data() + 4 * g);
 
-    // Targets equal current values here, because this path runs only when no smoother is moving.
-    const __m128 damp = _mm_set1_ps (damping.getTargetValue());
-    const __m128 undamped = _mm_set1_ps (1.0f - damping.getTargetValue());
-    const __m128 feedbackLevel = _mm_set1_ps (feedback.getTargetValue());
-    const __m128 dry = _mm_set1_ps (dryGain.getTargetValue());
-    const __m128 wet1 = _mm_set1_ps (wetGain1.getTargetValue()), wet2 = _mm_set1_ps (wetGain2.getTargetValue());
     const __m128 inputGain = _mm_set1_ps (gain), half = _mm_set1_ps (0.5f);
    #if JUCE_INTEL
     const __m128 guard = _mm_set1_ps (0.1f);
@@ -207,6 +277,10 @@
 
     for (int i = 0; i < numSamples; i += 4)
     {
+        // Once per four samples, not per group, so all combs of both sides share the values.
+        settings.advance();
+        const __m128 dry = settings.dry(), wet1 = settings.wet1(), wet2 = settings.wet2();
+
         const __m128 l = _mm_loadu_ps (left + i), r = _mm_loadu_ps (right + i);
         const __m128 input = _mm_mul_ps (_mm_add_ps (l, r), inputGain);
         // Each register repeats one sample's input for the four combs of a group.
@@ -233,8 +307,9 @@
             {
                 // k is time, so these steps must run in order: each sample's damping needs the
                 // memory left by the one before.
-                last[g] = undenormalised (_mm_add_ps (_mm_mul_ps (outputs[k], undamped), _mm_mul_ps (last[g], damp)));
-                written[k] = undenormalised (_mm_add_ps (inputs[k], _mm_mul_ps (last[g], feedbackLevel)));
+                last[g] = undenormalised (_mm_add_ps (_mm_mul_ps (outputs[k], settings.undamped (k)),
+                                                      _mm_mul_ps (last[g], settings.damp (k))));
+                written[k] = undenormalised (_mm_add_ps (inputs[k], _mm_mul_ps (last[g], settings.feedbackLevel (k))));
             }
             // Back to four consecutive samples per comb, the order the lines are stored in.
             _MM_TRANSPOSE4_PS (written[0], written[1], written[2], written[3]);
@@ -242,11 +317,11 @@
                 _mm_storeu_ps (c[m] + i, written[m]);
         }
 
-        for (int j = 0; j < numAllPasses; ++j)
+        for (int j = 0; j < allPassesPerSide; ++j)
         {
             for (int side = 0; side < 2; ++side)
             {
-                float* slot = allPass[side * numAllPasses + j] + i;
+                float* slot = allPass[side * allPassesPerSide + j] + i;
                 const __m128 buffered = _mm_loadu_ps (slot);
                 // The slot is written before out[side] is replaced, since it needs the all-pass's
                 // input and not its output.
@@ -259,15 +334,42 @@
         _mm_storeu_ps (right + i, _mm_add_ps (_mm_add_ps (_mm_mul_ps (out[1], wet1), _mm_mul_ps (out[0], wet2)), _mm_mul_ps (r, dry)));
     }
 
-    // Hands the damping memories to the next run, whichever loop takes it.
+    // Hands the damping memories on, whichever loop takes the next sample.
     for (int g = 0; g < numGroups; ++g)
         _mm_storeu_ps (combLast.data() + 4 * g, last[g]);
 }
+
+void ReverbEngine::processSettledRun (float* left, float* right, int numSamples) noexcept
+{
+    // Targets equal current values here, because this path runs only when no smoother is moving.
+    const float damp = damping.getTargetValue();
+    const SettledSettings settings { _mm_set1_ps (damp),
+                                     _mm_set1_ps (1.0f - damp),
+                                     _mm_set1_ps (feedback.getTargetValue()),
+                                     _mm_set1_ps (dryGain.getTargetValue()),
+                                     _mm_set1_ps (wetGain1.getTargetValue()),
+                                     _mm_set1_ps (wetGain2.getTargetValue()) };
+    processFours (positions(), combLast, gain, settings, left, right, numSamples);
+}
 #endif
 
 template <bool smoothing>
 void ReverbEngine::processRun (float* left, float* right, int numSamples) noexcept
 {
+    int done = 0;
+   #if defined (__SSE2__)
+    if constexpr (smoothing)
+    {
+        // Must come before combLast is copied below, as it moves the damping memories on. The line
+        // indexes stay put, so the scalar loop goes on at offset done from the same positions.
+        done = numSamples & ~3;
+        if (done > 0)
+            processFours (positions(), combLast, gain,
+                          MovingSettings { damping, feedback, dryGain, wetGain1, wetGain2 },
+                          left, right, done);
+    }
+   #endif
+
     auto at = positions();
     float* const* comb = at.data();
     float* const* allPass = at.data() + 2 * numCombs;
@@ -280,7 +382,7 @@
     float damp = damping.getTargetValue(), feedbackLevel = feedback.getTargetValue();
     float dry = dryGain.getTargetValue(), wet1 = wetGain1.getTargetValue(), wet2 = wetGain2.getTargetValue();
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = done; i < numSamples; ++i)
     {
         const float input = (left[i] + right[i]) * gain;
         if constexpr (smoothing)
